OpenForRead and CreateForWrite in the Win32 file module close a freshly opened handle by hand on every path that refuses the file, and only the last lines hand it to the File. A new check that forgets the CloseHandle would leak the handle and keep the destination locked against deletion. Make ownership of the handle explicit, so that a refused file is closed without each check having to do it, and let CloseFile take the handle out of the File equally plainly. Results, order of checks and the moment of truncation must stay as they are.

OpenForRead and CreateForWrite both begin by storing the result of CreateFileA in a plain HANDLE h. From then until the assignment to file.handle, nothing in the code owns that handle except the author's care. Each check that turns the file down has to call CloseHandle(h) before it returns, and each does so in its own braces. OpenForRead has one such branch. CreateForWrite has three: the file type check, the SameFile check and a failing SetEndOfFile.

None of these branches is wrong today, and every handle is closed where it should be. The weakness is the idiom, because the correct behaviour rests on four copies of the same step. CreateForWrite is also the function most likely to gain another check, since its job is to decide whether a destination is acceptable. A later branch that returns CreateResult::Failed without the close would compile cleanly and look right to a quick reader.

The effect of such a slip would be unpleasant on this platform. CreateForWrite shares the file for reading and writing but not for deletion, so a leaked handle would keep the user from deleting or renaming the destination until the process ends. The caller could not repair that, because file.handle is only set on success and the caller therefore never learns the leaked value.

The usual C++ answer is an object whose destructor closes the handle unless ownership has been passed on. I want a small class, OwnedHandle, in the anonymous namespace next to Handle. It takes the result of CreateFileA, reports through IsOpen whether that result is a real handle, lends the handle through Get, and gives it to a File through PassTo. Copying is deleted, because two owners of one handle would close it twice.

I considered std::unique_ptr with a custom deleter, since it needs no class of its own. It treats a null pointer as empty, however, while CreateFileA reports failure with INVALID_HANDLE_VALUE, which is -1. A unique_ptr holding -1 would count as full and run its deleter on that value, so the deleter would need a special case, and the open test would still compare against INVALID_HANDLE_VALUE. The dedicated class states that rule once, in IsOpen. Another option is to let File itself close in a destructor, but File is declared in the shared header and is used by the POSIX module too, so that is not a change for this module to make.

With the class in place, the refusals in both functions become single lines. OpenForRead returns false when the handle is not open or GetFileType does not give FILE_TYPE_DISK. The || operator matters there, because it keeps GetFileType from being asked about a failed open, just as the separate early return does now. CreateForWrite keeps its checks in their present order: file type, then SameFile, then SetEndOfFile. That order is essential, since the truncation must not happen before the destination is known to differ from the source.

Take a call of CreateForWrite where the name leads to the file already open as source, and say CreateFileA returns the value 420. At present SameFile is true, CloseHandle(420) runs in the branch, and the function returns CreateResult::SameAsSource with file.handle still at -1. Under the new code the branch only returns CreateResult::SameAsSource, and the destructor of h closes 420 before the caller gets control. The result, the untouched file.handle and the untruncated source are the same in both cases.

The successful path needs the opposite guarantee, namely that the destructor does not close a handle that now belongs to the File. If CreateFileA returns 420 and every check passes, the present code stores 420 in file.handle and returns CreateResult::Created. PassTo stores the same 420 in file.handle and leaves INVALID_HANDLE_VALUE in the owner, so IsOpen is false when the destructor runs and no close takes place. A failed open follows the same route: the owner holds INVALID_HANDLE_VALUE from the start, and the destructor does nothing.

PassTo takes a value out of one place and leaves a marker behind, which is exactly what std::exchange expresses. CloseFile does the same thing by hand: it copies the handle into h, sets file.handle to -1, and then closes h. I want it to use std::exchange as well, so that both transfers of ownership read alike. The early return for -1 stays, so closing a File that is already closed still gives true. For a File holding 420, file.handle is -1 before CloseHandle(420) is called, because the argument is evaluated first, and the result is still whether CloseHandle succeeded.

std::exchange needs the utility header and C++14. The build probably uses at least that level, but the compiler settings still have to be checked. If they turned out to be older, the two uses could fall back to a temporary and an assignment without touching the rest. The comment at the top also says that handles are kept in File::handle, which is no longer the whole story while a file is being opened, so it should mention the owner.

Callers should notice nothing. CindralNotFound is what the exported functions return when OpenForRead fails on a file to be examined, and the copying code compares the result of CreateForWrite with CreateResult::Created, so both depend only on the return values. Neither signature changes. The one visible shift in timing is that the close now follows the evaluation of the return expression, and since those expressions are constants, that makes no difference.

Tests should pin down the two sides of ownership. After a SameAsSource result, the source should still have its full contents, and once the source is closed, deleting it should succeed, which would fail if the second handle were still open. After a Created result, WriteExact and then CloseFile should both succeed on the File, which would fail if the destructor had closed the handle too early. A second CloseFile on the same File should return true.

@@ -1,18 +1,48 @@
 // Win32 file access for Cindral: CreateFileA, ReadFile, WriteFile,
 // SetFilePointerEx, GetFileSizeEx, CloseHandle, and FindFirstFileA/FindClose
 // for the existence test. Handles are kept in File::handle; -1 is
-// INVALID_HANDLE_VALUE, so "closed" reads the same as on POSIX.
+// INVALID_HANDLE_VALUE, so "closed" reads the same as on POSIX. While a file is
+// still being opened and checked, an OwnedHandle holds the handle instead.
 #include "file_io.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 namespace cindral {
 
 namespace {
 
 HANDLE Handle(const File& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Owns a handle fresh from CreateFileA until PassTo gives it to a File. A handle
+// that is still owned at the end of the scope is closed, so a check that refuses
+// the file only has to return.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(h_);
+  }
+
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null.
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+
+  // Lends the handle for a call; it stays owned here.
+  HANDLE Get() const { return h_; }
+
+  // From here on the handle is closed by CloseFile(file).
+  void PassTo(File& file) {
+    file.handle = reinterpret_cast<intptr_t>(std::exchange(h_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE h_;
+};
 
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
 constexpr DWORD kMaxPiece = 1u << 30;
@@ -39,37 +69,24 @@
 bool OpenForRead(const char* name, File& file) {
   // Share everything, so that a destination opened later under another name
   // reaches the identity check instead of a sharing violation.
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  OwnedHandle h(CreateFileA(name, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Only disk files: a pipe or console given by mistake could block.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return false;
-  }
-  file.handle = reinterpret_cast<intptr_t>(h);
+  if (!h.IsOpen() || GetFileType(h.Get()) != FILE_TYPE_DISK) return false;
+  h.PassTo(file);
   return true;
 }
 
 CreateResult CreateForWrite(const char* name, const File& source, File& file) {
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return CreateResult::Failed;
+  OwnedHandle h(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Only disk files: a device or pipe (NUL, CON, \\.\pipe\...) is refused.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return CreateResult::Failed;
-  }
-  if (SameFile(h, Handle(source))) {
-    CloseHandle(h);
-    return CreateResult::SameAsSource;
-  }
+  if (!h.IsOpen() || GetFileType(h.Get()) != FILE_TYPE_DISK) return CreateResult::Failed;
+  if (SameFile(h.Get(), Handle(source))) return CreateResult::SameAsSource;
   // Truncate only now that it is known not to be the source.
-  if (!SetEndOfFile(h)) {
-    CloseHandle(h);
-    return CreateResult::Failed;
-  }
-  file.handle = reinterpret_cast<intptr_t>(h);
+  if (!SetEndOfFile(h.Get())) return CreateResult::Failed;
+  h.PassTo(file);
   return CreateResult::Created;
 }
 
@@ -113,9 +130,7 @@
 
 bool CloseFile(File& file) {
   if (file.handle == -1) return true;
-  HANDLE h = Handle(file);
-  file.handle = -1;
-  return CloseHandle(h) != 0;
+  return CloseHandle(reinterpret_cast<HANDLE>(std::exchange(file.handle, -1))) != 0;
 }
 
 }  // namespace cindral
